After a burst of in-process work, the server connection pool keeps every connection the burst left idle, up to its maximum, until the pool closes or the connection breaks. Light use afterwards reuses only the newest one, so the others hold open server sessions for nothing. Connections that have sat idle for ten minutes or longer should be logged off the next time someone borrows or returns a connection. A borrower should still get a connected idle connection when there is one, whatever its age, and long-idle connections should not take the place of one being returned.

Idle behaves as a stack. Borrow pops from the back, and Return pushes to the back as long as the pool is open, Idle.size() is below MaxIdle and the connection is still connected. Nothing in these two functions looks at how long a connection has been waiting. The only reason Borrow discards an idle connection is that Connected() is false, and it only asks that of connections it reaches from the back.

That order favours the newest connection, which is good for reuse but bad for the rest. When one caller at a time borrows and returns, the same connection at the back goes out and comes in again, and the ones in front of it are not touched. Each of those is a full client connection to the server. The server declares that it serves every accepted transport on a thread of its own and counts transports against a connection limit, so an unused connection has a real cost.

Take a pool with MaxIdle 3, where A, B and C are returned at minute 0, so Idle is A, B, C. At minute 5 a caller borrows C and returns it, and at minute 12 another caller borrows. Today the second caller gets C, and A and B remain in Idle, as they would at minute 500. With an age limit of ten minutes, the caller at minute 12 still gets C, which has been idle for seven minutes. A and B have been idle for twelve, so they are logged off and Idle is empty.

I need a time per connection. The connection base class has a LastActivity field, but I don't know exactly which operations set it, and it uses the system clock, which can be adjusted. Instead I derive a small TPooledConnection from TIcClientConnection with one extra field, IdleSince, taken from steady_clock. Open creates this type, and the pool's vectors can keep holding it through the base pointer. The class declaration of the pool therefore stays as it is.

The static_cast in Pooled is only sound if everything in Idle was made by Open. That holds in this code: Return only accepts a connection it finds in Lent, and Borrow fills Lent either from Idle or from the result of Open. IdleSince has no meaningful value until Return sets it. This is harmless, because a connection enters Idle only in Return, right after the assignment.

Return reads the clock while it holds Lock and pushes to the back under the same lock. IdleSince therefore never decreases from the front of Idle to the back, and Borrow removing from the back does not disturb that. TakeExpired can look for the first connection that is still fresh, move everything before it out and erase that range. The comparison is a strict less-than against kMaxIdleTime, so a connection idle for exactly ten minutes counts as expired.

In Borrow I considered removing the expired connections before choosing one to lend. In a pool untouched for an hour, that would throw away a working connection and immediately pay for a new pipe and a new session. The pool also promises an idle connection when there is one. So Borrow first takes the newest connected one, regardless of age, and only then expires what is left. If the loop finds no connected one, Idle is already empty, TakeExpired returns nothing, and the path through Open continues as before.

In Return the order is the opposite, and it matters. Suppose MaxIdle is 2, A and B were returned at minute 0, and C is held by a long command until minute 12. Today Idle.size() is 2, the comparison with MaxIdle fails, and C is logged off, although it is the connection most recently in use. When the expired ones leave first, A and B go, Idle.size() is 0, and C is kept. If C comes back at minute 3 instead, nothing has expired and C is logged off exactly as today.

Logging off calls Disconnect, and the code takes care to run that outside Lock. I keep to that: both functions collect the departing connections in a local vector and call LogOff after the guard's scope has ended. In Borrow this means the early return inside the lock has to go. The loop remembers the lent connection in a pointer instead, and the function returns it after the logoffs. The pointer stays valid because Lent owns the object through a unique_ptr, so a growing vector moves only the owner, not the connection.

A borrower or returner now sometimes pays for several logoffs, one after the other. The number is bounded by MaxIdle plus one, the extra being the connection coming back, and the pipes are in memory, so I expect the delay to be small. LogOff swallows any exception, so a failing Disconnect on an old connection cannot fail the Borrow that happened to clean it up. An old connection that the server has already dropped takes the same route and does no harm there.

The alternative is a timer or thread that expires connections even when nobody uses the pool. It would need its own state in the pool and a careful stop before the server goes away, which is a lot for this purpose. Tying expiry to Borrow and Return means that a completely unused pool keeps its idle connections until its next use or its Close. The case that matters most, a pool in light use after a burst, is covered. The comment at the top should state this rule.

Ten minutes is a judgement. It is long enough that ordinary pauses between commands do not cause a new logon, and short enough that a burst does not hold its sessions for the rest of the run. I make it a named constant next to the class that uses it. A constructor parameter would be more flexible, but it would widen the interface for a value that no caller has a reason to set yet.

Because the clock is read directly, a test of the expiry itself would have to wait ten minutes, and I don't want that in the suite. Tests can pin down the parts around it. A connection returned and borrowed again at once is the same object, with IdleCount and LentCount moving as they do now. With a maximum of 2, three connections returned in quick succession leave two idle. A disconnected idle connection is still skipped in favour of a connected one.

For the expiry rules, review has to check three points: the strict comparison in TakeExpired, the lending before the expiry in Borrow, and the expiry before the size check in Return. Open changes only in the type it constructs. The scrambling arguments stay the same in both branches, and the inherited constructors accept them unchanged. TPooledConnection overrides no virtual function, so a borrower sees the same behaviour through TIcConnection as before.

@@ -2,13 +2,16 @@
  * Keeps in-process client connections to this same server over memory pipes. Borrow takes idle
  * connections from the back of Idle, dropping disconnected ones, and otherwise opens a new one
  * with Open. Return puts a connection back while the pool is open, below MaxIdle and still
- * connected, and logs it off otherwise. Disconnects and opens run outside Lock. Close logs off
- * only idle connections; lent ones go on return or in the destructor. The scoped pool installs
- * itself as the process pool.
+ * connected, and logs it off otherwise. Both also log off the connections that have been idle for
+ * kMaxIdleTime; there is no timer, so a pool nobody uses keeps its idle ones until its next use or
+ * Close. Disconnects and opens run outside Lock. Close logs off only idle connections; lent ones
+ * go on return or in the destructor. The scoped pool installs itself as the process pool.
  */
 #include "server/server_connection_pool.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <utility>
 
 #include "intercom/scrambling.h"
@@ -18,6 +21,37 @@
 
 namespace zor {
 namespace {
+
+// How long a connection may stay idle before the pool logs it off. Each idle connection is an
+// open session on the server, so a burst should not hold its sessions for the rest of the run.
+constexpr std::chrono::minutes kMaxIdleTime{10};
+
+// A connection as Open makes it, with the time it last became idle (set by Return).
+class TPooledConnection : public TIcClientConnection {
+ public:
+  using TIcClientConnection::TIcClientConnection;
+
+  std::chrono::steady_clock::time_point IdleSince{};
+};
+
+// Every connection of the pool comes from Open, so the cast always holds.
+TPooledConnection& Pooled(TIcClientConnection& connection) {
+  return static_cast<TPooledConnection&>(connection);
+}
+
+// Takes the connections idle for kMaxIdleTime or longer out of `idle`; the caller holds the
+// pool's lock. Return adds at the back, so the longest idle are at the front.
+std::vector<std::unique_ptr<TIcClientConnection>> TakeExpired(
+    std::vector<std::unique_ptr<TIcClientConnection>>& idle,
+    std::chrono::steady_clock::time_point now) {
+  const auto fresh = std::find_if(idle.begin(), idle.end(), [&](const auto& connection) {
+    return now - Pooled(*connection).IdleSince < kMaxIdleTime;
+  });
+  std::vector<std::unique_ptr<TIcClientConnection>> expired(
+      std::make_move_iterator(idle.begin()), std::make_move_iterator(fresh));
+  idle.erase(idle.begin(), fresh);
+  return expired;
+}
 
 void LogOff(std::unique_ptr<TIcClientConnection> connection) noexcept {
   try {
@@ -44,23 +78,30 @@
 
 // Stale connections are destroyed after the lock is released. Open also runs unlocked, so Closed
 // is checked again afterwards. A connection opened while the pool closed is then dropped without a
-// logoff.
+// logoff. The newest connected idle connection is lent whatever its age, which spares an Open;
+// only those left behind it expire.
 TIcConnection& TServerConnectionPool::Borrow() {
   std::vector<std::unique_ptr<TIcClientConnection>> stale;
+  std::vector<std::unique_ptr<TIcClientConnection>> expired;
+  TIcConnection* lent = nullptr;
   {
     std::lock_guard guard(Lock);
     if (Closed) throw Exception(std::string(kTextNotActive));
-    while (!Idle.empty()) {
+    while (lent == nullptr && !Idle.empty()) {
       std::unique_ptr<TIcClientConnection> connection = std::move(Idle.back());
       Idle.pop_back();
       if (connection->Connected()) {
         Lent.push_back(std::move(connection));
-        return *Lent.back();
+        lent = Lent.back().get();
+      } else {
+        stale.push_back(std::move(connection));
       }
-      stale.push_back(std::move(connection));
     }
+    expired = TakeExpired(Idle, std::chrono::steady_clock::now());
   }
   stale.clear();
+  for (auto& old : expired) LogOff(std::move(old));
+  if (lent != nullptr) return *lent;
   std::unique_ptr<TIcClientConnection> connection = Open();
   std::lock_guard guard(Lock);
   if (Closed) throw Exception(std::string(kTextNotActive));
@@ -69,7 +110,7 @@
 }
 
 void TServerConnectionPool::Return(TIcConnection& connection) {
-  std::unique_ptr<TIcClientConnection> leaving;
+  std::vector<std::unique_ptr<TIcClientConnection>> leaving;
   {
     std::lock_guard guard(Lock);
     auto it = std::find_if(Lent.begin(), Lent.end(),
@@ -78,14 +119,18 @@
     if (it == Lent.end()) return;
     std::unique_ptr<TIcClientConnection> returned = std::move(*it);
     Lent.erase(it);
-    // With MaxIdle 2 and two idle already, a third returned connection is logged off.
+    // Expired connections leave first, so they take no place from the one coming back.
+    const auto now = std::chrono::steady_clock::now();
+    leaving = TakeExpired(Idle, now);
+    // With MaxIdle 2 and two idle still, a third returned connection is logged off.
     if (!Closed && Idle.size() < MaxIdle && returned->Connected()) {
+      Pooled(*returned).IdleSince = now;
       Idle.push_back(std::move(returned));
-      return;
+    } else {
+      leaving.push_back(std::move(returned));
     }
-    leaving = std::move(returned);
   }
-  LogOff(std::move(leaving));
+  for (auto& gone : leaving) LogOff(std::move(gone));
 }
 
 void TServerConnectionPool::Close() {
@@ -117,9 +162,9 @@
   // A server that is stopping frees the server end at once; the connect below then fails.
   Server.AcceptTransport(std::move(serverEnd));
   const bool scramble = Server.SessionSettings().Scramble;
-  auto connection = scramble ? std::make_unique<TIcClientConnection>(
+  auto connection = scramble ? std::make_unique<TPooledConnection>(
                                    DefaultEncrypt, kDefaultScrambleKey, DefaultDecrypt)
-                             : std::make_unique<TIcClientConnection>();
+                             : std::make_unique<TPooledConnection>();
   std::unique_ptr<TIcIOHandler> transport = std::move(clientEnd);
   connection->Connect(
       [&transport](const std::string&, int32_t, int32_t) { return std::move(transport); }, "");
